The file replacement tests check the result by reading the path after a replace has finished. A version that overwrote the file in place could pass those same reads, although the point of the replacement is that the earlier content stays intact until the new content takes its place.

Extend the tests to cover what was there before: a reader that has the file open across a replace, a link in the file's place (including one that leads nowhere), a replacement that is abandoned or marked failed, and a folder that blocks the rename. The existing checks must keep their strength.

The comment at the top of the file speaks of replacing a shared file whole, with a temporary renamed over the target. In the first test, the checks directly after ReplaceSharedFile read the path again and expect "new", and then compare the folder's names with an expected set. They say what the path holds afterwards, but nothing about the content that was there before.

That leaves a gap in the central promise. Suppose ReplaceSharedFile truncated the file and wrote "new" into it directly. The read of path would still give "new", and the permission bits would probably match too, because a file made with the ordinary 0666 less the umask keeps its mode when it is overwritten. Yet another program reading the file at that moment could get an empty or partial result.

The most direct way to tell the two behaviours apart is to hold the file open across the call. I open an ifstream on path just before the replace and read from it only afterwards. With a rename, the stream still refers to the old file, so it yields "old" while a fresh read of path yields "new". With an in-place overwrite, the same stream would read "new", and the check would fail. At present nothing there holds the file open, so both behaviours look alike.

I considered a second process that reads in a loop while the file is being replaced. It would resemble real use more closely, but its outcome would depend on timing, and a broken version could pass by luck. One stream opened before the call and read after it gives the same answer on every run and needs no synchronisation. I also assert that the stream is open, so that a failure to open it is reported as such and not as wrong content.

Links deserve a case of their own. The interface promises that a link at the path is replaced, not its target, and writing through the link would be an easy mistake to introduce. With link.tlb pointing at target.tlb, which holds "old", a replace with "new" should leave link.tlb as a regular file containing "new" and target.tlb still containing "old". Reading only through link.tlb would not settle it, since writing through the link gives "new" there as well. So the test also checks that the name is no longer a link and that the target is unchanged.

A link that leads nowhere is the edge case beside it. Here dangling.tlb points at nowhere.tlb, which does not exist. Opening the link for writing with creation allowed could bring nowhere.tlb into being. Comparing the folder's whole listing with dangling.tlb, link.tlb and target.tlb catches that, and it catches a forgotten temporary at the same time. Both links go through the same loop, because the expected result is the same for each.

ReplaceSharedFile runs the whole sequence in one call, so it cannot show the state between writing and renaming. For that I use FileReplacement itself. After Begin and Write("half"), the folder should hold two names and the path should still read "old". After Abandon, only file.tlb should remain, again with "old". The check in the middle matters: without it, a version that touched the file early and restored it later would pass.

A replacement can also be marked failed by its caller, through Fail, when the caller cannot produce its bytes. The test writes "half", calls Fail(EIO) and expects Commit to return EIO, with the old content in place and no temporary left. This differs from Abandon, because the caller still asks for the commit and has to be refused with the reason it gave. I do not check what Write returns after Fail, since that is a separate question and this test does not need an answer to it.

The same test ends with a commit that does succeed, so that it cannot be satisfied by a Commit that never does anything. Two writes, "new " and "content", should give "new content", which also shows that Write appends. The mode passed to Begin is 0640, and the file should end up with exactly that. I choose 0640 because it differs from 0600, the mode given to the two replacements before it in this test.

Checking the mode in a second place calls for a small helper. The first test now declares a stat structure, asserts that the stat call succeeds, and compares st_mode & 0777 with 0666u & ~mask. I move the stat call and the masking into ModeOf, which keeps the success check as an EXPECT_EQ that names the path. With a umask of 022 the expected value is 0644 both before and after, so the existing check stays equally strict. A failed stat still fails the test, although it no longer ends it at that point.

The case with a folder in the file's place has a smaller gap. It compares the listing with "taken", but that listing holds only the top-level names. If a replace emptied the folder and then failed, the listing would still be the single name taken. Checking that taken/inside is still a directory closes this. It belongs straight after the failed call, before the check on the temporary.

The header comment should mention these guarantees, because it serves as a summary of what the tests hold. The other supporting changes are the standard headers for EIO, ifstream and istreambuf_iterator. Nothing in the program itself has to change: the new expectations follow from what the interface promises for a replacement. The tests need symbolic links and rename semantics for open files, which the POSIX calls already used here imply.

@@ -2,14 +2,19 @@
  * Tests replacing a shared file whole. A replacement writes a temporary named after the target and
  * renames it over the target. The next replace removes temporaries left by writers that died, but
  * only those matching the target's exact temporary pattern. A failed replace leaves no temporary
- * behind, and FolderOf splits off a path's folder.
+ * behind, and FolderOf splits off a path's folder. What was there before stays whole: a reader that
+ * has the old file open keeps its content, a link is replaced and not its target, and a replacement
+ * that is abandoned or marked failed leaves the file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +31,13 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The permission bits of the file at path; a file without a status fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(FileReplaceTest, ReplacesWholeAndClearsWhatAKilledWriterLeft) {
@@ -63,8 +75,13 @@
   ASSERT_EQ(FilesIn(dir.path()).size(), 1u + 2u + std::size(kept));
 
   std::string error;
+  // Opened before the replace and read only after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(ReplaceSharedFile(path, "new", error), 0) << error;
   EXPECT_EQ(test::TempDir::Read(path), "new");
+  // The old file was not written to, so its reader still gets all of the old content.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert("ZorLicenseServer-7.1.tlb");
   // Only the two leftovers went. The look-alikes show that exactly six letters or digits must
@@ -75,9 +92,7 @@
   // expected at 0666 less the mask, not the 0600 of the killed writers.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(path), 0666u & ~mask);
 }
 
 TEST(FileReplaceTest, AFailedReplaceLeavesTheFileAndNoTemporary) {
@@ -89,8 +104,62 @@
   // A directory in the file's place: the rename fails and the temporary goes.
   std::filesystem::create_directories(dir.path() / "taken" / "inside");
   EXPECT_NE(ReplaceSharedFile(dir.str() + "/taken", "x", error), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken" / "inside"));
   // Only the directory stays: the temporary made for the failed rename was removed.
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"taken"}));
+}
+
+TEST(FileReplaceTest, ReplacesALinkAndNotItsTarget) {
+  test::TempDir dir;
+  dir.Write("target.tlb", "old");
+  std::filesystem::create_symlink("target.tlb", dir.path() / "link.tlb");
+  std::filesystem::create_symlink("nowhere.tlb", dir.path() / "dangling.tlb");
+  const char* const links[] = {"link.tlb", "dangling.tlb"};
+  for (const char* name : links) {
+    const std::string path = dir.str() + "/" + name;
+    std::string error;
+    ASSERT_EQ(ReplaceSharedFile(path, "new", error), 0) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
+    EXPECT_EQ(test::TempDir::Read(path), "new") << name;
+  }
+  EXPECT_EQ(test::TempDir::Read(dir.path() / "target.tlb"), "old");
+  // Nothing was written through the dangling link either: nowhere.tlb does not appear.
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::set<std::string>{"dangling.tlb", "link.tlb", "target.tlb"}));
+}
+
+TEST(FileReplaceTest, TheFileStaysUntilACommitSucceeds) {
+  test::TempDir dir;
+  const std::string path = dir.Write("file.tlb", "old").string();
+  const std::set<std::string> onlyTheFile = {"file.tlb"};
+
+  FileReplacement abandoned;
+  ASSERT_EQ(abandoned.Begin(path, 0600), 0);
+  ASSERT_EQ(abandoned.Write("half"), 0);
+  // The new bytes wait in the temporary beside the file.
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(test::TempDir::Read(path), "old");
+  abandoned.Abandon();
+  EXPECT_EQ(FilesIn(dir.path()), onlyTheFile);
+  EXPECT_EQ(test::TempDir::Read(path), "old");
+
+  // A caller that could not make its bytes gets its own error back from Commit.
+  FileReplacement failed;
+  ASSERT_EQ(failed.Begin(path, 0600), 0);
+  ASSERT_EQ(failed.Write("half"), 0);
+  failed.Fail(EIO);
+  EXPECT_EQ(failed.Commit(), EIO);
+  EXPECT_EQ(FilesIn(dir.path()), onlyTheFile);
+  EXPECT_EQ(test::TempDir::Read(path), "old");
+
+  FileReplacement committed;
+  ASSERT_EQ(committed.Begin(path, 0640), 0);
+  ASSERT_EQ(committed.Write("new "), 0);
+  ASSERT_EQ(committed.Write("content"), 0);
+  ASSERT_EQ(committed.Commit(), 0);
+  EXPECT_EQ(FilesIn(dir.path()), onlyTheFile);
+  EXPECT_EQ(test::TempDir::Read(path), "new content");
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(FileReplaceTest, FolderOfAPath) {
